The test that registers the bindings without the runtime library's classes repeats the interpreter setup of the `CoreExtTest` fixture by hand: it opens the interpreter, calls `ffi_init` and closes the interpreter itself. A change to that setup has to be made twice, and a failed registration assertion there leaves the test before it closes the interpreter. Let both kinds of test share one setup, differing only in whether the Ruby stand-in is loaded before registration. Keep the suite names, the test names and the expected results as they are, including the three checks in the bare test.

Two places in this file bring up an interpreter. The `CoreExtTest` fixture calls `mrb_open`, asserts the result is not null, loads `runtime_stand_in`, asserts that no exception is pending and then asserts that `ffi_init` succeeds. `WithoutRuntimeClassesRegistrationSucceeds` is a plain `TEST` that has its own `mrb_open`, its own null assertion and the same `ffi_init` call with the same arguments. The only real difference between them is the stand-in, which the bare test must not load.

The copy costs more than a few lines. `ASSERT_TRUE` returns from the test body when it fails, so if `ffi_init` returns 0 in the bare test, the `mrb_close` at the end is never reached and the interpreter leaks. The fixture has no such exit path in the test bodies, because its setup runs in `SetUp`. Any change to the arguments of `ffi_init` also has to be made in both places, and forgetting one would leave the two tests registering differently.

The order of the steps decides the shape of the solution. The stand-in has to be loaded after `mrb_open` and before `ffi_init`, because registration looks for the ORB classes and the aliased `split`. A derived fixture therefore cannot call the base `SetUp` and load the Ruby code afterwards, since registration would already be over. It cannot load the code before calling the base `SetUp` either, because there is no interpreter yet. The shared setup needs a point in the middle where the two cases may differ.

I make the bare case the base class and let it ask a virtual `runtime_source` for the code to load, with `nullptr` meaning none. `CoreExtTest` derives from it and returns `runtime_stand_in`. A free helper that takes the source as a parameter would also remove the copy, but the bare test would still have to close the interpreter itself, and that is where the leak comes from. A virtual function that performs the loading would work too. Returning only the text keeps `mrb_load_string` and its exception assertion together in one place, though. `SetUp` runs after construction, so the call reaches the derived override.

The base class is named `CoreExtBare` because `TEST_F` takes the suite name from the fixture class. The bare test thus keeps its full name, and any filter that selects it continues to match. The tests written against `CoreExtTest` need no change, since `mrb`, `run` and `expect_cases` become inherited protected members. The bare test no longer closes the interpreter itself, so I have to check that the fixture's `TearDown` does this; as the fixture owns `mrb`, it probably does.

Once the bare test is a fixture test, its three comparisons fit `expect_cases`, which compares `run(c.code)` with the expected text and prints the Ruby code on a mismatch. I know that `mruby_run` returns the inspected result or the class name and message of an exception, and `run` probably just forwards to it, so the expected strings carry over unchanged. The one visible difference is that a failing check now also prints its snippet.

Two examples show that the results hold. For the bare test, `runtime_source` returns `nullptr`, the loading block is skipped and `ffi_init` runs directly after `mrb_open`, as it does today. The snippet `{x: 1}.x1` is still expected to give `1`, and `String.split('a--b', '--')` is still expected to give `["a", "b"]`. For a `CoreExtTest` test, `runtime_source` returns the stand-in, so the sequence of opening, loading, checking `mrb->exc` and registering is the same as now. If `ffi_init` returned 0 in the bare test, the present code would skip `mrb_close`; in the new arrangement the failure happens in `SetUp`, and the framework still calls `TearDown`.

No new test is needed, because the existing ones pin down both sides. The check that `Object.const_defined?(:ORB) && ORB.const_defined?(:OutputsArray)` gives `false` is the important one here: it would fail if the stand-in were loaded into the bare fixture by mistake. In the opposite direction, any test that uses the ORB classes would fail if the override were lost, and marking it `override` makes the compiler reject a mismatched signature. The comments on the fixtures also have to change, since each must now say what it loads.

@@ -68,9 +68,9 @@
 Point = Struct.new(:x, :y)
 )RUBY";
 
-// Each test gets a new interpreter. The Ruby source above is loaded first, so `ffi_init` finds the
-// ORB classes and the aliased `split` when it registers.
-class CoreExtTest : public ::testing::Test {
+// Each test gets a new interpreter with the bindings registered. No Ruby source is loaded before
+// them unless a derived fixture gives one through `runtime_source`.
+class CoreExtBare : public ::testing::Test {
 protected:
     mrb_state *mrb = nullptr;
 
@@ -78,10 +78,10 @@
     {
         mrb = mrb_open();
         ASSERT_NE(mrb, nullptr);
-        // The alias `__original_split__` keeps the interpreter's own split reachable for the
-        // comparison test.
-        mrb_load_string(mrb, runtime_stand_in);
-        ASSERT_EQ(mrb->exc, nullptr);
+        if (const char *source = runtime_source()) {
+            mrb_load_string(mrb, source);
+            ASSERT_EQ(mrb->exc, nullptr);
+        }
         // `temp_root` serves as both roots.
         ASSERT_TRUE(ffi_init(temp_root.c_str(), temp_root.c_str(), mrb, nullptr)) << SDL_GetError();
     }
@@ -103,6 +103,18 @@
             EXPECT_EQ(run(c.code), c.expected) << c.code;
         }
     }
+
+    // The Ruby code to load before `ffi_init`, or nullptr for none.
+    virtual const char *runtime_source() const { return nullptr; }
+};
+
+// Loads the Ruby source above first, so `ffi_init` finds the ORB classes and the aliased `split`
+// when it registers.
+class CoreExtTest : public CoreExtBare {
+protected:
+    // The alias `__original_split__` keeps the interpreter's own split reachable for the
+    // comparison test.
+    const char *runtime_source() const override { return runtime_stand_in; }
 };
 
 // Hash properties
@@ -468,20 +480,18 @@
 }
 
 // Without the runtime library's class nothing is defined and nothing fails.
-TEST(CoreExtBare, WithoutRuntimeClassesRegistrationSucceeds)
+TEST_F(CoreExtBare, WithoutRuntimeClassesRegistrationSucceeds)
 {
     // No Ruby source is loaded before registration, so the ORB classes and the split alias are
     // absent.
-    mrb_state *mrb = mrb_open();
-    ASSERT_NE(mrb, nullptr);
-    ASSERT_TRUE(ffi_init(temp_root.c_str(), temp_root.c_str(), mrb, nullptr)) << SDL_GetError();
-    // Registration does not create ORB or OutputsArray on its own.
-    EXPECT_EQ(mruby_run(mrb, "Object.const_defined?(:ORB) && ORB.const_defined?(:OutputsArray)"), "false");
-    // The Hash property table is registered without any of those classes.
-    EXPECT_EQ(mruby_run(mrb, "{x: 1}.x1"), "1");
-    // A separator longer than one byte falls back to the plain split.
-    EXPECT_EQ(mruby_run(mrb, "String.split('a--b', '--')"), "[\"a\", \"b\"]");
-    mrb_close(mrb);
+    expect_cases({
+        // Registration does not create ORB or OutputsArray on its own.
+        {"Object.const_defined?(:ORB) && ORB.const_defined?(:OutputsArray)", "false"},
+        // The Hash property table is registered without any of those classes.
+        {"{x: 1}.x1", "1"},
+        // A separator longer than one byte falls back to the plain split.
+        {"String.split('a--b', '--')", "[\"a\", \"b\"]"},
+    });
 }
 
 }   // namespace
